The labels along the bottom of plotgen's panels are hard or impossible to read. In the spectrum plot, the kHz labels sit inside the plot area and the filled trace is then painted over them. In the song plot, the duration label sits on top of the traces and gets a fixed 60 columns, so a long duration can run off the right edge. Please make these labels readable on the plain background, complete, and clearly tied to the position they mark. The PNG must keep its present size; the lower panel may sit a few rows higher.

The spectrum panel draws its kHz labels at baseline `y0 + kPanelHeight - 4`, which is four rows above the row just past the plot. They are part of the grid, so they are drawn before the trace. Each trace column is then filled from its level down to the -160 dB floor with an alpha of 0.85. The fill therefore runs straight across the rows that hold the labels, and the only scale for the frequency axis ends up underneath it.

The rows involved show how often this happens. The plot has 220 rows for 160 dB, so a label about eleven rows tall on that baseline covers roughly the band from -150 dB to -157 dB. Any column whose strongest bin is above about -150 dB hides the full height of the label. Each column takes the strongest of many bins, and the exact sound carries 16-bit rounding noise, so I expect that to be the normal case and not an exception.

An alpha of 0.85 leaves about 15 % of whatever lay underneath. A grey label that stood out from white by some 105 levels then differs from the filled area around it by about 16. It is technically still in the picture, but nobody can read a number from it.

The song panel has a related fault with a different cause. Its duration label is drawn after the traces, so it is not painted over, but it lies on top of them at the same height inside the plot. It also starts at `kWidth - 60` whatever its text is, which leaves 60 columns before the image ends. The label `200 ms` fits in that space. At the upper end of `--ms`, `60000 ms` has eight characters and in this font probably needs about 70 columns, so its last letters are lost.

The simplest repair for the spectrum would be to draw the labels after the trace. I don't want that, because it only turns the first fault into the second: grey text on solid red or blue is still weak, and it hides part of the curve. A white box behind each label would be legible but would cut holes into the data. Labels that describe an axis belong outside the plot, where neither can cover the other.

The space for that already exists. The layout has a gap of 24 rows between the panels and 8 spare rows below the second one, 32 rows in all. Split evenly, they give each panel a 16-row strip under its plot, which I call `kFoot`. A panel is then 26 + 220 + 16 = 262 rows, and two panels make 524, exactly the present `kHeight`. Anything that expects the current image size keeps getting it.

The one visible shift is that the second panel starts at row 262 and not at 270. Both places in `run` that compute its top spell out the sum with `kGap`, so both have to change together with the constants. I replace that sum with one constant, `kPanelStep`, and derive `kHeight` from it too, so that the panel positions and the image height cannot drift apart.

The strip also has to fit the text. I place the baseline 14 rows below the plot's end. Digits, `kHz` and `ms` have no descenders, so the glyphs should occupy about rows 3 to 13 of the 16. That leaves the first two rows for a short tick at the marked column. The tick matters because the dotted grid line above it is mostly buried by the fill, and because a label that has been moved sideways would otherwise no longer show which column it belongs to.

The horizontal position needs the real text width, so `Text` gets a `width` method that sums the same advances `draw` uses and skips the same unloadable characters. It returns 0 when the font is not available, in which case `draw` does nothing either. The present `x - 14` treats `5 kHz` and `20 kHz` alike although the second is a digit longer. Measuring the text centres each one under its own grid line.

Both panels go through one helper, `footLabel`, which centres the label on a column and moves it left if it would pass the right edge. For 5000 Hz on a plot 850 columns wide, the marked column is 40 + 192 = 232. Today the label starts at 218 regardless of its width and has its baseline inside the plot; with the helper it is centred on 232 and its baseline is at `y0 + 234`. For 60000 ms the marked column is 890, the end of the plot. Assuming a width of 70, centring alone would start the label at 855 and run past column 899, so the limit of 898 - 70 starts it at 828 and the whole text stays inside the image.

No clamp is needed on the left. The lowest labelled frequency is 5 kHz, far from the left edge, and the duration label only ever sits at the right end. The level labels in the left margin keep their position. The lowest one reaches a few rows into the strip, but it stays left of the plot, well away from the first kHz label. The fill itself stays as it is, since the solid area is deliberate; I only extend the comment there to say that it covers the grid, which is why the labels live elsewhere.

A test should pin down the PNG dimensions, which must remain 524 rows high. It should also check that the strip under each plot, right of the margin, contains only background and axis grey, with no trace colour. Rendering once with `--ms 60000` and checking that the last two pixel columns are blank in the strip covers the clipping. Running without the font should still write a PNG, with the ticks but no text.

@@ -28,10 +28,11 @@
 constexpr int kPanelHeight = 220;
 constexpr int kMargin = 40;   // left, for the scale labels
 constexpr int kTitle = 26;    // above each panel
-constexpr int kGap = 24;      // between the panels
-// Two panels, each a title strip over a plot, plus the gap between them and 8 spare rows: 2 × (220
-// + 26) + 24 + 8 = 524 rows.
-constexpr int kHeight = 2 * (kPanelHeight + kTitle) + kGap + 8;
+constexpr int kFoot = 16;     // below each panel, for the labels of its horizontal axis
+// From the top of one panel to the top of the next.
+constexpr int kPanelStep = kTitle + kPanelHeight + kFoot;
+// Two panels, each a title strip over a plot over a foot strip: 2 × (26 + 220 + 16) = 524 rows.
+constexpr int kHeight = 2 * kPanelStep;
 // If this font cannot be opened, Text draws nothing and the PNG is still written, only without
 // labels.
 constexpr const char* kFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
@@ -104,9 +105,36 @@
       x += static_cast<int>(g->advance.x >> 6);
     }
   }
+  // How many pixels draw moves its pen for text: 0 without a font, and nothing for a character the
+  // font cannot load, as in draw.
+  int width(const std::string& text) {
+    if (!ok) return 0;
+    int pixels = 0;
+    for (unsigned char ch : text) {
+      // Only the advance is needed, so the glyph is loaded without rendering it.
+      if (FT_Load_Char(face, ch, FT_LOAD_DEFAULT) != 0) continue;
+      pixels += static_cast<int>(face->glyph->advance.x >> 6);
+    }
+    return pixels;
+  }
 };
 
-// One panel: the scale, the zero line and each trace as min/max columns.
+// Labels column x of the plot whose first row is y0, in the foot strip below it, where no trace is
+// drawn: a tick of two rows at x, and the label centred under it.
+void footLabel(Image& image, Text& text, int x, int y0, const std::string& label) {
+  const int foot = y0 + kPanelHeight;
+  image.vline(x, foot, foot + 1, kAxis);
+  // A label that would pass the right edge of the image is moved left until it ends 2 pixels
+  // before it; the tick still shows the column it belongs to.
+  const int width = text.width(label);
+  const int left = std::min(x - width / 2, kWidth - 2 - width);
+  // The labels have no descenders, so a baseline 2 rows above the end of the strip keeps them
+  // inside it and clear of the tick.
+  text.draw(image, left, foot + kFoot - 2, label, kAxis);
+}
+
+// One panel: the scale, the zero line, each trace as min/max columns, and the
+// time plotted under the right end of the plot.
 void panel(Image& image, Text& text, int top, const std::string& title,
            const std::vector<std::pair<const std::vector<int16_t>*, Rgb>>& traces, int ms) {
   text.draw(image, kMargin, top + 18, title, kText);
@@ -142,9 +170,8 @@
       image.vline(kMargin + x, yOf(hi), yOf(lo), colour, 0.85);
     }
   }
-  char label[32];
-  std::snprintf(label, sizeof label, "%d ms", ms);
-  text.draw(image, kWidth - 60, y0 + kPanelHeight - 4, label, kAxis);
+  // The column just past the last one drawn is where the ms milliseconds end.
+  footLabel(image, text, kMargin + plotWidth, y0, std::to_string(ms) + " ms");
 }
 
 // One spectrum panel: dB below the strongest bin over 0..rate/2, each pixel
@@ -173,7 +200,7 @@
     // before that limit itself.
     const int x = kMargin + static_cast<int>(hz / nyquist * plotWidth);
     for (int y = y0; y < y0 + kPanelHeight; y += 4) image.blend(x, y, kAxis, 0.6);
-    text.draw(image, x - 14, y0 + kPanelHeight - 4, std::to_string(hz / 1000) + " kHz", kAxis);
+    footLabel(image, text, x, y0, std::to_string(hz / 1000) + " kHz");
   }
   // The strongest bin from 20 Hz: the exact sound's offset is no tone.
   const size_t n = power.size();
@@ -188,7 +215,8 @@
     for (size_t k = from; k < to && k < n; ++k) most = std::max(most, power[k]);
     // Power relative to the peak is floored at 1e-30 (-300 dB), so an empty bin never reaches
     // log10 of zero; yOf then clamps it to the -160 dB floor. Each column is filled down to the
-    // floor, so the trace reads as a solid area.
+    // floor, so the trace reads as a solid area. It nearly hides the grid below the curve, which
+    // is why the kHz labels stand in the foot strip and not inside the plot.
     const double db = 10.0 * std::log10(std::max(most / peak, 1e-30));
     image.vline(kMargin + x, yOf(db), yOf(kFloorDb), colour, 0.85);
   }
@@ -257,7 +285,7 @@
     // band-limited full-sound panel. Each spectrum is scaled to its own peak.
     spectrumPanel(image, text, 0, std::string("exact sound: a tone of ") + hz + " (period " +
                   std::to_string(period) + ")", tonespectrum::spectrum(tonespectrum::render(tone, 0)), kMono);
-    spectrumPanel(image, text, kPanelHeight + kTitle + kGap,
+    spectrumPanel(image, text, kPanelStep,
                   std::string("full sound, band-limited: the same tone"),
                   tonespectrum::spectrum(tonespectrum::render(tone, 2)), kLeft);
     return write(image);
@@ -301,7 +329,7 @@
   Image image;
   Text text;
   panel(image, text, 0, "exact sound (mono)", {{&exact, kMono}}, ms);
-  panel(image, text, kPanelHeight + kTitle + kGap,
+  panel(image, text, kPanelStep,
         "full sound (stereo ABC, " + std::to_string(separation) + " %): left blue, right orange",
         {{&left, kLeft}, {&right, kRight}}, ms);
   return write(image);
